The generated oval gets exactly one caution light, on the outer wall in the middle of turns 1-2, whatever the size of the track. On a long lap, a driver on the far side is nowhere near it. Please let trackgen take `--caution-lights N`, a whole number from 1 to 99, and spread that many lights evenly along the lap, with the first where the single light stands now. Any other value should be refused with a message that states the range. Without the option, the generated files must stay as they are.

The list of lights in `main` is fixed: the start light, two pit lights and one caution light. The caution entry is written out by hand as `Caution_Light01` with its glow `Caution_Glow01`, and it stands at `caution_s`, which is `oval.Half() + oval.Arc() / 2`, the middle of turns 1-2. Length and radius are options, so the lap can grow a great deal, but the number of caution lights cannot follow it. With a length of 400 m and a radius of 120 m the lap is about 1554 m, the light stands at about 388.5 m, and the middle of the opposite turns is half a lap away from it.

I want the count to be an option and the spacing to follow from it. Light `k` of `N` stands at `caution_s + lap * k / N`. `oval.At` wraps lap distances, so I do not need to reduce the sum myself when it passes the end of the lap. Starting from `caution_s` instead of from the line keeps the first light where it is now for every count. A count of 2 then puts the second light in the middle of turns 3-4, which is the natural next place.

The alternative that the code suggests is more hand-written entries like the two pit lights, for instance one for each pair of turns. That would change the default track, and it would still be a fixed number that suits one size of oval. Deriving the count from the lap length would also change existing output for long laps without anyone asking for it. An explicit option with a default of 1 avoids both. A distance between lights would be another possible option, but it rarely divides the lap evenly, whereas a count always does.

The names continue the present pattern: two digits from 01, for the light and its glow alike. That is why I stop at 99, since a third digit would break the pattern. I refuse 0 as well, because whatever looks these instances up probably expects at least one. Race control probably finds further caution lights by their number, as it must tell `PTLIT01` from `PTLIT02`, but that still has to be checked in the program before anyone relies on the extra lights changing state.

For a bad value I prefer a message of its own to the general usage text, because the usage line can show the option but not its range. The run ends with status 2. The check runs on the `double` that the loop already parses: 0, 100 and 2.5 are refused, and so is text such as `abc`, which `std::strtod` turns into 0. Writing the range test as a negated conjunction also refuses a NaN, for which both comparisons are false.

Some examples with the 400 m and 120 m oval show the difference. Without the option there is one light at about 388.5 m, both now and afterwards, because the offset for `k` = 0 is exactly zero and the position and facing come from the same expressions. Today `--caution-lights 2` only reaches the usage error. Afterwards it gives `Caution_Light01` at about 388.5 m and `Caution_Light02` at about 1165.5 m. With 4 the spacing is also about 388.5 m, so the fourth light comes round to the start line. There it stands under the start light, 4 m up where `STLITE` is 5 m up, so the two have different positions.

The list of lights can no longer be `const`, since the caution lights are appended after the three fixed ones. Their order stays the same, so the default scene text and archive entries stay in order too. The comment above the list speaks of one caution light, and the description at the top and the usage text list the options, so all three have to follow.

A test should pin down that a run without the option and a run with a count of 1 write identical files. It should also check that a count of 2 gives both numbered pairs with positions on opposite sides of the oval. Finally, 1 and 99 should be accepted, while 0, 100 and 2.5 should end with status 2.

@@ -1,6 +1,8 @@
 // trackgen: writes the parametric oval sample track (geometry in oval.h).
 //   trackgen OUTDIR [--name NAME] [--length M] [--radius M] [--width M] [--banking DEG] [--wall-height M] [--spacing M]
-//            [--segment-quads N]
+//            [--segment-quads N] [--caution-lights N]
+// --caution-lights N stands N caution lights (1 to 99; 1 unless given) on the outer
+// wall, evenly spaced along the lap from the middle of turns 1-2.
 // Writes OUTDIR/NAME.scn, OUTDIR/NAME.MAS (meshes and textures, and TRACKMAP.MTS,
 // the infield and whole road for the track page's map), the waypoint
 // file OUTDIR/NAME.AIW, the cameras OUTDIR/NAME.CAM, the pre-race presentation
@@ -465,7 +467,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trackgen OUTDIR [--name NAME] [--length M] [--radius M] [--width M] [--banking DEG]"
-               " [--wall-height M] [--spacing M] [--segment-quads N] [--terrain-ini FILE] [--cmaps FILE]\n");
+               " [--wall-height M] [--spacing M] [--segment-quads N] [--caution-lights N]"
+               " [--terrain-ini FILE] [--cmaps FILE]\n");
   return 2;
 }
 
@@ -478,6 +481,7 @@
   std::string name = "Oval";
   std::string terrain_ini, cmaps;
   size_t segment_quads = 32;
+  int caution_lights = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const double v = std::strtod(argv[i + 1], nullptr);
@@ -493,6 +497,15 @@
     }
     if (a == "--cmaps") {
       cmaps = argv[i + 1];
+      continue;
+    }
+    if (a == "--caution-lights") {
+      // The instances are numbered with two digits.
+      if (!(v >= 1 && v <= 99) || v != std::floor(v)) {
+        std::fprintf(stderr, "trackgen: --caution-lights takes a whole number from 1 to 99\n");
+        return 2;
+      }
+      caution_lights = static_cast<int>(v);
       continue;
     }
     if (a == "--length") prm.length = v;
@@ -538,7 +551,8 @@
   }
   // Lights beside the track: the start light over the outer edge at the line, the pit
   // lights (01 at the pit exit, 02 at the entry) on the infield side of the pit road,
-  // one caution light on the outer wall in turns 1-2. Each is a light and its glow,
+  // the caution lights on the outer wall, the first in turns 1-2 and any others evenly
+  // spaced along the lap from there. Each is a light and its glow,
   // a little nearer the traffic, placed by the scene file's POS.
   struct Light {
     std::string light, glow;
@@ -548,13 +562,20 @@
   };
   const double side = -(prm.width / 2 + oval::PitLayout::kRoadWidth + 1.0);
   const double caution_s = oval.Half() + oval.Arc() / 2;
-  const std::vector<Light> lights = {
+  std::vector<Light> lights = {
       {"STLITE", "STGLOW", &kStartKind, oval.Across(oval.At(0), 1.0) + V3{1.0, 5.0, 0}, V3{0, 0, -1}},
       {"PTLIT01", "PTGLOW01", &kPitKind, oval.Point(pits.pitOut, side) + V3{0, 2.0, 0}, V3{0, 0, -1}},
       {"PTLIT02", "PTGLOW02", &kPitKind, oval.Point(pits.pitIn, side) + V3{0, 2.0, 0}, V3{0, 0, -1}},
-      {"Caution_Light01", "Caution_Glow01", &kCautionKind,
-       oval.Across(oval.At(caution_s), 1.0) + oval.At(caution_s).left * -1.0 + V3{0, 4.0, 0}, oval.At(caution_s).t * -1.0},
-  };
+  };
+  for (int k = 0; k < caution_lights; ++k) {
+    // At() wraps the distances beyond the end of the lap.
+    const Station st = oval.At(caution_s + lap * k / caution_lights);
+    char light[32], glow[32];
+    std::snprintf(light, sizeof light, "Caution_Light%02d", k + 1);
+    std::snprintf(glow, sizeof glow, "Caution_Glow%02d", k + 1);
+    const V3 at = oval.Across(st, 1.0) + st.left * -1.0 + V3{0, 4.0, 0};
+    lights.push_back({light, glow, &kCautionKind, at, st.t * -1.0});
+  }
   std::vector<MasWriteEntry> entries;
   std::string scene =
       "// Generated oval track\n"
